The start-up box tests recognise a box by counting strongly coloured pixels in the middle of the window, but no test shows that a window without a box stays under that count. If a page there ever became colourful, the box checks would pass with no box up. Cover a start with nothing wrong: the page is drawn, no box appears, config.dat is written, and the window closes normally. Also check that a failure's box is still up while the program waits, and that the config.dat box is gone once answered. A black window or failed screenshot must not pass as a page without a box.

The box checks in this fixture rest on one measurement. BoxIconPixels takes a screenshot, looks at up to 200 rows and 500 columns around the window's centre, and counts the pixels whose largest and smallest channel differ by more than 80. A count above 400 is read as a box. The comment beside it gives the reason: every box shows a blue, yellow or red icon there, while the window's own pages are grey and white.

That second half of the comment is an assumption that these tests never check. They look at the screen only when a box is expected, so the threshold is only ever tested from one side. If a page gained a coloured banner in the middle, IconOfTheBox would return more than 400 for a start with no box at all, and the check labelled "a box in the window" would still pass.

The natural remedy is a control case: a start with nothing wrong, where the same measurement has to stay low. The environment for it is already in use, because the terminal test starts the program with UsageEvents set to 2 so that no first-start question gets in the way. The same setting in a fresh home gives a normal first start.

The existing function cannot simply be compared the other way round, though. It returns 0 when TakeScreenshot fails, and it also gives 0 for a window that stays black. While a box is expected, 0 is a safe answer because it fails the check. Once no box is expected, 0 would be the best possible result, and a broken screenshot or a dead window would pass.

So the measurement has to say more than one number. I let it return a small struct, Middle, with the number of pixels examined, the coloured ones and the ones that are not black, meaning that their largest channel is above 16. Box() keeps the old rule of more than 400 coloured pixels. PageWithoutBox() needs at most 400 coloured pixels and more than half of the examined pixels lit.

Take a window of 1000 by 700 at position 100, 100 on the 1280 by 1024 screen. Its centre is 600, 450, so 100000 pixels are examined. If the window is black, the present function returns 0, and a plain "at most 400" test would accept that. The new counts are 100000 examined, 0 coloured and 0 lit, and 0 is not more than 100000, so it is no page. If the same area is a grey of 200, 200, 200, there are still 0 coloured pixels, but 100000 are lit, and twice that exceeds 100000, so it is a page without a box.

A failed screenshot leaves all three counts at 0. Box() is then false, and PageWithoutBox() is false too, since 0 is not greater than 0. The strict comparison does this without a separate error value, which is why I prefer it to an optional result that each caller would have to unpack.

Timing needs care in the new direction. The present comment says that a busy machine draws the first frame before the box, so a single early look could see a bare page just before a box lands on it. ExpectPageWithoutBox therefore asks for six looks in a row, with half a second between them, and any other sight sets the run of looks back to zero. It gives up after 40 looks. This also suits a box that takes a moment to disappear after its answer. It cannot rule out a box that comes later still, but six looks cover at least two and a half seconds on top of the wait that Started::Start already makes.

ExpectBoxThenEnd has a related gap. Its comment promises that the box stays up until it is answered, yet after the first look it checks only that the process has not exited within a second. A program that dropped the box and hung would pass that part. One more look after that second, before Return is sent, makes the check match the comment. The comment also sits above IconOfTheBox instead of the function that it describes, so I move it to where it belongs.

In the config.dat test, the Return key is followed by a fixed 800 ms sleep, and then the window is closed. Waiting for the page without a box is both a check and a better wait: it states directly that the box went and the program carried on, and it does not depend on a guessed delay. The comment there says that only the config file's box comes up, so a steady page is the right expectation once it is answered.

What the page shows matters for these checks. The album begins in the home's Pictures folder once that folder is set up, and a new one is empty. I set it up in the good start and in the config.dat test, so that the middle of the window does not depend on which folders happen to lie in the home. The claim that the page there is grey and white still comes from the existing comment, and pinning that claim down is the purpose of the new case.

The good start also has to end cleanly, which would make a third copy of the loop that clicks the close box and sends y. Both present copies do the same thing and differ in what they wait for: the config.dat test waits for "message box result 6" in the output, the terminal test for the process to end. I make one helper that waits for the end, since that works with and without debug output. It keeps the terminal test's four attempts of 15 seconds and requires exit code 0.

The config.dat test must still prove that its question was answered with yes. The pipe keeps what was written to it after the program ends, so the test can read for "message box result 6" afterwards and fail if it is missing. If the program never ends, the helper collects whatever output there is and puts it in the failure message. Its fatal assertion returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as they do now.

The good start can support one more premise. The config.dat test puts a folder at data/Zendra/config.dat and relies on the first start trying to write that very path. After a normal first start, a regular file should be there, and checking it ties the two cases together. If the path ever moved, this case would point to the reason instead of leaving a missing box to puzzle over.

@@ -2,7 +2,8 @@
 // the temporary folder on a full disk (a small tmpfs the test mounts, where it may), a data
 // folder that cannot be made, a config.dat that cannot be written. The box is looked for on the
 // screen (a window that stays black shows nothing there) and answered with the keyboard; the
-// program then ends (code 1), or goes on where the failure lets it.
+// program then ends (code 1), or goes on where the failure lets it. A start with nothing wrong
+// shows its page and no box.
 #include "ZendraProcess.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,36 @@
 
 using namespace testx;
 
-// Strongly coloured pixels in the middle of the window, where every box shows its icon (blue,
-// yellow or red); the window's own pages there are grey and white, a black window has none.
-size_t BoxIconPixels(const XServer& xvfb, const zendratest::Geometry& g)
-{
+// More strongly coloured pixels than this in the middle of the window are a box's icon.
+constexpr size_t kBoxIcon = 400;
+
+// The pixels in the middle of the window, where every box shows its icon (blue, yellow or red);
+// the window's own pages there are grey and white, a black window has neither colour nor light.
+// All 0 when the screenshot failed: that is neither a box nor a page.
+struct Middle {
+    size_t all = 0;
+    size_t coloured = 0; // strongly coloured
+    size_t lit = 0;      // not black
+    bool Box() const { return coloured > kBoxIcon; }
+    bool PageWithoutBox() const { return !Box() && lit * 2 > all; }
+};
+
+Middle LookAtMiddle(const XServer& xvfb, const zendratest::Geometry& g)
+{
+    Middle middle;
     Screenshot shot;
     if (!TakeScreenshot(xvfb.Display(), shot))
-        return 0;
+        return middle;
     const int cx = g.x + g.width / 2, cy = g.y + g.height / 2;
-    size_t coloured = 0;
     for (int y = std::max(0, cy - 100); y < std::min(shot.height, cy + 100); ++y)
         for (int x = std::max(0, cx - 250); x < std::min(shot.width, cx + 250); ++x) {
             const size_t i = (size_t(y) * shot.width + x) * 3;
             const int r = shot.rgb[i], gr = shot.rgb[i + 1], b = shot.rgb[i + 2];
-            coloured += std::max({r, gr, b}) - std::min({r, gr, b}) > 80;
-        }
-    return coloured;
+            ++middle.all;
+            middle.coloured += std::max({r, gr, b}) - std::min({r, gr, b}) > 80;
+            middle.lit += std::max({r, gr, b}) > 16;
+        }
+    return middle;
 }
 
 // A 1 MiB tmpfs, mounted while it lives; empty path when this machine does not allow it.
@@ -94,101 +109,36 @@
     {
         return zendratest::ProgramEnvironment(xvfb, home, std::move(extra));
     }
-    // The box is up and stays up until answered; Return (OK) ends the program with code 1.
     // The box's icon in the window, looked for again while the box is still being drawn (a
     // busy machine draws the first frame before the box).
-    size_t IconOfTheBox(const Started& run)
-    {
-        size_t icon = 0;
-        for (int attempt = 0; attempt < 20 && (icon = BoxIconPixels(xvfb, run.g)) <= 400u; ++attempt)
+    void ExpectBox(const Started& run)
+    {
+        Middle middle;
+        for (int attempt = 0; attempt < 20 && !(middle = LookAtMiddle(xvfb, run.g)).Box(); ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return icon;
-    }
-    void ExpectBoxThenEnd(Started& run, int code)
-    {
-        const size_t icon = IconOfTheBox(run);
-        std::printf("box icon: %zu pixels\n", icon);
-        EXPECT_GT(icon, 400u) << "a box in the window";
-        int status = 0;
-        EXPECT_FALSE(run.zendra.WaitExit(1, status)) << "it waits for the answer";
-        zendratest::Xdo(xvfb, "windowfocus --sync " + run.id + " key Return");
-        ASSERT_TRUE(run.zendra.WaitExit(30, status)) << "ended after OK";
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), code);
-    }
-    XServer xvfb;
-    // A failed start must write no settings: none are there to begin with.
-    zendratest::Home home{false};
-};
-
-TEST_F(ZendraStartBox, TemporaryFolderOnAFullDisk)
-{
-    SmallDisk disk(home.root / "small");
-    if (disk.at.empty())
-        GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
-    // Full: one file takes what the 1 MiB allow.
-    {
-        std::ofstream fill(disk.at / "fill", std::ios::binary);
-        const std::string block(4096, 'x');
-        for (int i = 0; i < 512 && fill.write(block.data(), block.size()); ++i) {
-        }
-    }
-    Started run;
-    ASSERT_TRUE(run.Start(xvfb, Env({{"TMPDIR", disk.at.string()}})));
-    ExpectBoxThenEnd(run, 1);
-}
-
-TEST_F(ZendraStartBox, DataFolderThatCannotBeMade)
-{
-    // The user's data folder lies under a plain file.
-    std::ofstream(home.root / "plainfile") << "x";
-    Started run;
-    ASSERT_TRUE(run.Start(xvfb, Env({{"XDG_DATA_HOME", (home.root / "plainfile" / "data").string()}})));
-    ExpectBoxThenEnd(run, 1);
-    EXPECT_FALSE(fs::exists(home.root / "config")) << "a failed start writes no settings";
-}
-
-TEST_F(ZendraStartBox, ConfigThatCannotBeWrittenIsSaidAndTheStartGoesOn)
-{
-    // config.dat is missing (so the first start writes it) and a folder stands in its place.
-    fs::create_directories(home.root / "data" / "Zendra" / "config.dat");
-    // The first start's question about usage events answered before: only the box of the
-    // config file comes up.
-    home.SetDword(u"Program", u"UsageEvents", 2);
-    Started run;
-    ASSERT_TRUE(run.Start(xvfb, Env({})));
-    const size_t icon = IconOfTheBox(run);
-    std::printf("box icon: %zu pixels\n", icon);
-    EXPECT_GT(icon, 400u) << "a box in the window";
-    zendratest::Xdo(xvfb, "windowfocus --sync " + run.id + " key Return");
-    // The program runs on: the close question, then its end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        std::printf("box icon: %zu pixels\n", middle.coloured);
+        EXPECT_GT(middle.coloured, kBoxIcon) << "a box in the window";
+    }
+    // The window's page with no box over it, six looks in a row: a box may come up after the
+    // first frame, and an answered one may take a moment to go.
+    void ExpectPageWithoutBox(const Started& run)
+    {
+        Middle middle;
+        int inARow = 0;
+        for (int attempt = 0; attempt < 40 && inARow < 6; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            middle = LookAtMiddle(xvfb, run.g);
+            inARow = middle.PageWithoutBox() ? inARow + 1 : 0;
+        }
+        EXPECT_EQ(inARow, 6) << "the page and no box; last look: " << middle.coloured << " coloured and "
+                             << middle.lit << " lit of " << middle.all << " pixels";
+    }
+    // A click on the close box, its question answered with yes, and the program ends with code 0.
     // On a busy machine the question may come up after the key was sent: a click on the close
     // box while the question is up does nothing, so the pair is sent again.
-    bool answered = false;
-    for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
-        zendratest::Xdo(xvfb, "mousemove " + std::to_string(run.g.x + run.g.width - 19) + " " +
-                                  std::to_string(run.g.y + 15) + " sleep 0.3 click 1 sleep 1.2 key y");
-        answered = ReadUntil(run.fd, "message box result 6", std::chrono::seconds(10), run.output);
-    }
-    ASSERT_TRUE(answered) << run.output;
-    int status = 0;
-    ASSERT_TRUE(run.zendra.WaitExit(30, status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-// What the program says to its tests ("zendra: presented ...", "zendra: message box result 6")
-// reaches a user's terminal only under the debug switch: a whole run, closed with its question
-// answered, prints nothing without it, on stdout or stderr.
-TEST_F(ZendraStartBox, TheTerminalGetsDebugLinesOnlyUnderTheDebugSwitch)
-{
-    home.SetDword(u"Program", u"UsageEvents", 2); // no first-start question in the way
-    for (const bool debug : {false, true}) {
-        SCOPED_TRACE(debug ? "ZENDRA_DEBUG=1" : "no switch");
-        Started run;
-        ASSERT_TRUE(run.Start(xvfb, Env({{"ZENDRA_DEBUG", debug ? "1" : ""}}), true));
-        // Sent again when the question came up after the key (a busy machine).
+    void CloseThenEnd(Started& run)
+    {
         int status = 0;
         bool ended = false;
         for (int attempt = 0; attempt < 4 && !ended; ++attempt) {
@@ -196,8 +146,97 @@
                                       std::to_string(run.g.y + 15) + " sleep 0.3 click 1 sleep 1.2 key y");
             ended = run.zendra.WaitExit(15, status);
         }
-        ASSERT_TRUE(ended);
+        if (!ended)
+            ReadUntil(run.fd, "\x01never", std::chrono::seconds(2), run.output);
+        ASSERT_TRUE(ended) << run.output;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // The box is up and stays up until answered; Return (OK) ends the program with that code.
+    void ExpectBoxThenEnd(Started& run, int code)
+    {
+        ExpectBox(run);
+        int status = 0;
+        EXPECT_FALSE(run.zendra.WaitExit(1, status)) << "it waits for the answer";
+        EXPECT_TRUE(LookAtMiddle(xvfb, run.g).Box()) << "the box is still up";
+        zendratest::Xdo(xvfb, "windowfocus --sync " + run.id + " key Return");
+        ASSERT_TRUE(run.zendra.WaitExit(30, status)) << "ended after OK";
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+    XServer xvfb;
+    // A failed start must write no settings: none are there to begin with.
+    zendratest::Home home{false};
+};
+
+// The other side of the box checks: where nothing fails, the same look at the screen finds none.
+TEST_F(ZendraStartBox, AStartWithNothingWrongShowsNoBox)
+{
+    home.SetDword(u"Program", u"UsageEvents", 2); // no first-start question in the way
+    home.Pictures(); // the album starts in an empty folder
+    Started run;
+    ASSERT_TRUE(run.Start(xvfb, Env({})));
+    ExpectPageWithoutBox(run);
+    ASSERT_NO_FATAL_FAILURE(CloseThenEnd(run));
+    EXPECT_TRUE(fs::is_regular_file(home.root / "data" / "Zendra" / "config.dat")) << "the first start writes it";
+}
+
+TEST_F(ZendraStartBox, TemporaryFolderOnAFullDisk)
+{
+    SmallDisk disk(home.root / "small");
+    if (disk.at.empty())
+        GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
+    // Full: one file takes what the 1 MiB allow.
+    {
+        std::ofstream fill(disk.at / "fill", std::ios::binary);
+        const std::string block(4096, 'x');
+        for (int i = 0; i < 512 && fill.write(block.data(), block.size()); ++i) {
+        }
+    }
+    Started run;
+    ASSERT_TRUE(run.Start(xvfb, Env({{"TMPDIR", disk.at.string()}})));
+    ExpectBoxThenEnd(run, 1);
+}
+
+TEST_F(ZendraStartBox, DataFolderThatCannotBeMade)
+{
+    // The user's data folder lies under a plain file.
+    std::ofstream(home.root / "plainfile") << "x";
+    Started run;
+    ASSERT_TRUE(run.Start(xvfb, Env({{"XDG_DATA_HOME", (home.root / "plainfile" / "data").string()}})));
+    ExpectBoxThenEnd(run, 1);
+    EXPECT_FALSE(fs::exists(home.root / "config")) << "a failed start writes no settings";
+}
+
+TEST_F(ZendraStartBox, ConfigThatCannotBeWrittenIsSaidAndTheStartGoesOn)
+{
+    // config.dat is missing (so the first start writes it) and a folder stands in its place.
+    fs::create_directories(home.root / "data" / "Zendra" / "config.dat");
+    home.Pictures(); // the album starts in an empty folder
+    // The first start's question about usage events answered before: only the box of the
+    // config file comes up.
+    home.SetDword(u"Program", u"UsageEvents", 2);
+    Started run;
+    ASSERT_TRUE(run.Start(xvfb, Env({})));
+    ExpectBox(run);
+    zendratest::Xdo(xvfb, "windowfocus --sync " + run.id + " key Return");
+    // The program runs on: its page without the box, the close question, then its end.
+    ExpectPageWithoutBox(run);
+    ASSERT_NO_FATAL_FAILURE(CloseThenEnd(run));
+    // The pipe still holds what the program said before it ended.
+    EXPECT_TRUE(ReadUntil(run.fd, "message box result 6", std::chrono::seconds(10), run.output)) << run.output;
+}
+
+// What the program says to its tests ("zendra: presented ...", "zendra: message box result 6")
+// reaches a user's terminal only under the debug switch: a whole run, closed with its question
+// answered, prints nothing without it, on stdout or stderr.
+TEST_F(ZendraStartBox, TheTerminalGetsDebugLinesOnlyUnderTheDebugSwitch)
+{
+    home.SetDword(u"Program", u"UsageEvents", 2); // no first-start question in the way
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "ZENDRA_DEBUG=1" : "no switch");
+        Started run;
+        ASSERT_TRUE(run.Start(xvfb, Env({{"ZENDRA_DEBUG", debug ? "1" : ""}}), true));
+        ASSERT_NO_FATAL_FAILURE(CloseThenEnd(run));
         ReadUntil(run.fd, "\x01never", std::chrono::seconds(2), run.output);
         // The leak checker of the test build reports the suppressions it used; no user sees that.
         if (const size_t at = run.output.find("-----------------------------------------------------\nSuppressions used:");
